The output command tests stop at the command block: they never check the frame the controller receives. Add coverage that posted output states reach the output frame in their places, and that they are sent once, since a repeated command would act again.

The output checks post states with PostOutputState and then read Supervision.CommandBlock.OutputStates directly: byte 0 must be 0x32, byte 23 must be 0x04, and RequestByte must equal RequestOutputs. This proves that posting works, but says nothing about BuildOutputCommand, which turns those nibbles into frame data. If that builder shifted a byte or failed to clear the block, these assertions would still pass. The general command already has the helper General(), which builds its frame into a zeroed array, and the output command needs the same.

I add a helper, Outputs(), with the same shape as General() but sized by kOutputStatesSize. I use it right after the refused PostOutputState(49, 1), where the three posted states are still pending, so no setup has to be repeated. Comparing the whole array is better than picking out bytes, because it also catches a stray value anywhere else. In particular, integer division gives index 0 for output 49, so a refusal that still wrote something would probably show up in byte 0.

The existing posts only touch the two ends of the block, so I also post OutputAutoOff for output 24. Its index is (48 - 24) / 2, which is 12. Like output 48, it has an even number and takes the high nibble, so the frame must hold 0x10 there. Under the present lines, a builder that lost the 0x32 of outputs 48 and 47 goes unnoticed. With the new lines, the first build must give 0x32, 0x10 and 0x04 at bytes 0, 12 and 23, and zero elsewhere.

A second build must give 24 zeros, because RequestFrames.h says each builder clears what it copies. I do not assert RequestByte after the build, since that header only promises clearing for the copied data. The part on programs processed that follows is unaffected, as it sets RequestByte to 0 itself before its own checks.

@@ -31,6 +31,15 @@
 {
     std::array<std::uint8_t, kGeneralCommandSize> out{};
     BuildGeneralCommand(out.data());
+    return out;
+}
+
+// The same for the output frame: a second call returns zeros unless an output was posted in
+// between.
+std::array<std::uint8_t, kOutputStatesSize> Outputs()
+{
+    std::array<std::uint8_t, kOutputStatesSize> out{};
+    BuildOutputCommand(out.data());
     return out;
 }
 
@@ -125,6 +134,18 @@
     EXPECT_EQ(Supervision.CommandBlock.OutputStates[23], 0x04);
     EXPECT_EQ(Supervision.RequestByte, RequestOutputs);
     EXPECT_FALSE(PostOutputState(49, 1));
+
+    // The frame carries the posted nibbles at the same indexes and zeros for every other output.
+    // Output 24 is the high nibble of byte 12.
+    PostOutputState(24, OutputAutoOff);
+    std::array<std::uint8_t, kOutputStatesSize> expected{};
+    expected[0] = 0x32;
+    expected[12] = 0x10;
+    expected[23] = 0x04;
+    EXPECT_EQ(Outputs(), expected);
+    // Building clears the states, so none is sent twice.
+    expected.fill(0);
+    EXPECT_EQ(Outputs(), expected);
 
     // Not engaged: the image changes, nothing is posted.
     Supervision.RequestByte = 0;
